The builders of the generated benchmark data work with bare numbers. The seed is typed out once per builder, the size of the circle appears in several forms, and the label range, the mean direction and the file-writing mode are unexplained literals. In `AngleData`, a single variable is reassigned through conversion, rounding and wrapping. Give these values and unit conversions readable names, so that a reader can check the code against the documented data sets. The generated values, the draw order and the written file format must stay exactly as they are, because benchmarks rely on comparable data.

Both builders are correct today, but I have to decode them before I can check them. `MixedData` draws from 0 to 359999, 0 to 86399 and 0 to 49, then divides by 1000.0 and 240.0. `AngleData` multiplies by 180, divides by pi, adds 120, and later uses 1000 and 360. Only some of these numbers have a comment, and nothing in the code says that several of them describe the same circle.

The seed is the clearest duplication. `20240601` is written once for a `std::mt19937` and once for a `std::mt19937_64`. Someone who wants a different data set has to find both places, and changing only one would go unnoticed by the compiler. One named constant removes that risk. The engine types stay different, because switching either engine would change every value drawn from it.

The upper limits follow from quantities that deserve names. 359999 is 360 degrees times 1000 thousandths, less one, and 86399 is the number of seconds in a day, less one. The divisor 240 is the day's 86400 seconds divided by 360 degrees. I derive all three from the basic quantities, so the relation is in the code and not only in a comment. The label limit becomes the number of label texts less one, which matches the fifty texts that the header promises.

In `AngleData` the awkward part is `deg`, which is assigned three times and means something different each time: the drawn angle, the rounded angle and the wrapped angle. I prefer one `const` value for the draw, passed through a rounding function and then a wrapping function. The order matters and becomes visible in the nesting of the calls. The comment explaining that order stays next to them, and the example of a negative angle moves to the wrapping function.

I considered merging the two builders' setup, or sharing one fill loop between them. They differ in engine, variables and distributions, so a shared loop would need parameters for nearly everything and would hide the draw order that the comment in `MixedData` warns about. Small conversion functions in the unnamed namespace solve the readability problem without touching that order. They also keep the public functions and their signatures as they are, so the benchmarks that call `MixedData`, `AngleData` and `WriteDataFile` need no change.

The main danger is a change in the last bit of a floating-point value, so I keep the arithmetic in the same sequence. Radians are still multiplied by 180 first and then divided by pi, and 120 is added afterwards. Rounding still multiplies by 1000, calls `std::round` and divides by 1000. The seconds-per-degree constant has to be computed as a `double`; it comes out as exactly 240, so the quotient is the same as with the literal. Passing the integer thousandths as a `double` is also exact, since 359999 is far below the limit of exactly representable integers.

Two inputs show this for `MixedData`. A seconds draw of 43200 gives 43200 / 240.0, which is 180, and the named conversion divides by the same 240 and also gives 180. An angle draw of 359999 gives 359.999 in both versions. The distributions get the same bounds as before, so they consume the engine in the same way and each following draw stays in step.

For `AngleData`, take a uniform draw of 0.9999995. Multiplied by 360 it gives 359.99982, which rounds to 360 and wraps to 0, both now and afterwards. A von Mises draw of -2.5 radians becomes about -143.2394 degrees, and adding 120 gives about -23.2394. Rounding gives -23.239 and wrapping gives 336.761, again the same in both versions. If the wrap came first, the first example would end at 360 instead of 0, which is why I keep the comment about the order at the call.

The literal 2 passed to `WriteAziFile` has a similar problem, because a reader cannot tell whether it is a version, a count or a flag. `AziFile.h` documents it as the mode that writes a version-2 file, so I name it after that meaning. The call still passes 2, and a `false` result still raises the same `std::runtime_error` with the same text.

A test should pin the values and not the names. It could build a small `MixedData` set and small `AngleData` sets with kappa 0 and 2, and compare every cell with values recorded before the change, using exact equality. It should also check that every angle is at least 0 and below 360. Exact comparison is the right check here, because a tolerance would hide precisely the kind of reordered arithmetic that this work must avoid.

@@ -20,6 +20,42 @@
 #include "stats/SpecialFunctions.h"
 
 namespace {
+
+constexpr unsigned kSeed = 20240601;  // the engine of each builder starts from this seed
+constexpr int kDegreesPerCircle = 360;
+constexpr int kMilliDegreesPerDegree = 1000;  // generated angles have three decimals
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr double kSecondsPerDegree = static_cast<double>(kSecondsPerDay) / kDegreesPerCircle;
+constexpr int kLabelTexts = 50;         // "Site 0" to "Site 49"
+constexpr double kMeanDirection = 120;  // mean of the von Mises angles, in degrees
+constexpr int kWriteVersion2 = 2;       // the WriteAziFile mode for a version-2 data file
+
+double MilliDegreesToDegrees(double milliDegrees)
+{
+    return milliDegrees / kMilliDegreesPerDegree;
+}
+
+// 0 to 86399 seconds maps to 0 to 359.9958 degrees; for example, 43200 s (noon) becomes 180.
+double SecondsToDegrees(int seconds)
+{
+    return seconds / kSecondsPerDegree;
+}
+
+double RadiansToDegrees(double radians)
+{
+    return radians * 180 / std::numbers::pi;
+}
+
+double RoundToMilliDegrees(double degrees)
+{
+    return MilliDegreesToDegrees(std::round(degrees * kMilliDegreesPerDegree));
+}
+
+// Angles below 0 move up by one circle, for example -10 becomes 350; 360 becomes 0.
+double WrapDegrees(double degrees)
+{
+    return std::fmod(degrees + kDegreesPerCircle, kDegreesPerCircle);
+}
 
 struct THeadless {
     TScriptedMessages messages;
@@ -54,15 +90,14 @@
         v->SetCapacity(cases, -1);
     // Each case draws an angle, then a time, then a label from one engine, so reordering these
     // draws changes every generated value.
-    std::mt19937 engine(20240601);
-    std::uniform_int_distribution<int> milliDegrees(0, 359999);
-    std::uniform_int_distribution<int> seconds(0, 86399);
-    std::uniform_int_distribution<int> word(0, 49);
+    std::mt19937 engine(kSeed);
+    std::uniform_int_distribution<int> milliDegrees(
+        0, kDegreesPerCircle * kMilliDegreesPerDegree - 1);
+    std::uniform_int_distribution<int> seconds(0, kSecondsPerDay - 1);
+    std::uniform_int_distribution<int> word(0, kLabelTexts - 1);
     for (int i = 1; i <= cases; ++i) {
-        angles->SetAsFloat(i, milliDegrees(engine) / 1000.0);
-        // 0 to 86399 seconds maps to 0 to 359.9958 degrees; for example, 43200 s (noon) becomes
-        // 180.
-        time->SetAsFloat(i, seconds(engine) / 240.0);  // 240 seconds per degree
+        angles->SetAsFloat(i, MilliDegreesToDegrees(milliDegrees(engine)));
+        time->SetAsFloat(i, SecondsToDegrees(seconds(engine)));
         label->SetText(i, QStringLiteral("Site %1").arg(word(engine)));
     }
     data->Prepare();
@@ -76,17 +111,16 @@
     data->SetTitle("Generated angles");
     TAziVariable* angles = data->AddVariable(vtAngles, "Angles");
     angles->SetCapacity(cases, -1);
-    std::mt19937_64 engine(20240601);
+    std::mt19937_64 engine(kSeed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const TUniformSource source = [&] { return uniform(engine); };
     for (int i = 1; i <= cases; ++i) {
-        double deg = kappa > 0 ? VonMisesRandom(kappa, source) * 180 / std::numbers::pi + 120
-                               : uniform(engine) * 360;
-        // Rounding comes before wrapping, so 359.9996 rounds to 360.000 and the wrap below turns
-        // it into 0. Angles below 0 move up by 360, for example -10 becomes 350.
-        deg = std::round(deg * 1000) / 1000;
-        deg = std::fmod(deg + 360, 360);
-        angles->SetAsFloat(i, deg);
+        const double degrees =
+            kappa > 0 ? RadiansToDegrees(VonMisesRandom(kappa, source)) + kMeanDirection
+                      : uniform(engine) * kDegreesPerCircle;
+        // Rounding comes before wrapping, so 359.9996 rounds to 360.000 and the wrap turns it
+        // into 0.
+        angles->SetAsFloat(i, WrapDegrees(RoundToMilliDegrees(degrees)));
     }
     data->Prepare();
     return data;
@@ -94,7 +128,7 @@
 
 void WriteDataFile(TAzi2Dat& data, const QString& fileName)
 {
-    if (!WriteAziFile(data, fileName, 2))
+    if (!WriteAziFile(data, fileName, kWriteVersion2))
         throw std::runtime_error("cannot write " + fileName.toStdString());
 }
 
